Make loading a data file that the cache does not already hold cheaper. Today Load looks up the file's stamp on disk before it knows whether there is any held copy to compare it with, so a first load pays for a lookup whose answer is unused. When the index kept on disk is then read, the check of its places and numbers goes line by line through a chain of conditions, which is slow for long files. Both costs fall on a program's first load of each file. The same indexes must be accepted and refused, and held copies reused exactly as now.

There are two avoidable costs on the way from a path to a held file, and both weigh most when nothing is held yet. One is in Load, which calls RegularFileStamp(path) before it searches held_. The other is in the reading of a kept index, where the loop over the lines tests every place, head, position and sorted line in one long && expression. The lookup tool passes DefaultIndexFolder() unless caching is off, and it probably loads each file once per run, so for such a program this path is the usual one.

In Load, the stamp serves only one purpose: it is compared with entry->file->stamp_. When the search finds no entry, the stamp is dropped and Load opens the file anyway. The same happens when the entry exists but is not Settled, because the last condition then fails whatever the stamp says. In both cases a file system call buys nothing.

The cure is to reverse the order: search held_ first, test Settled on the copy, and only then ask for the stamp. The search walks a short list in memory, and Settled works on two values that the copy already carries, so both cost far less than a call to the system. The set of conditions for returning the held copy is the same as before, since all of them must still hold and none of them changes anything.

Suppose the cache holds only "a.txt" and Load("b.txt") is called. The present lines look up the stamp of "b.txt", find no entry for it, and go on to Take. The new lines find no entry and go straight to Take. If instead "a.txt" is held but was read half a second after its last change, it is short of kSettleNanoseconds, and the present lines look up its stamp only to fail the Settled test. The new lines fail that test first, and Take gets the file just as it does now.

A missing file behaves the same way too. RegularFileStamp gives no value for it, and the failure that the caller sees comes from constructing the OpenFile in the last line of Load, which stays where it is. For a held copy whose file has since disappeared, the stamp is still asked for, has no value, and the load falls through to that same line.

The index check is the other half. For each line, fits is combined with five conditions through &&, and the last of them contains a further branch on line >= sortedCount, because sorted_ may be shorter than the number of lines. In a sound index every condition is true, so the short circuit saves nothing and each line pays for the whole chain of tests. The branches also make it hard for a compiler to handle several elements at once, although most of the work is plain comparison of 32-bit numbers.

I split the check by array. The sorted lines and the positions each only need to lie below a bound, so it is enough to find the highest number and compare that once. This is a simple loop that compilers commonly vectorize. It also removes the sortedCount branch, since the sorted lines are walked over their own length. The places and head starts do depend on each other, so they stay in one loop, but their results are gathered with &= instead of &&, which leaves no branch on the data.

I considered dropping the check and trusting the checksum, which would be faster still. The checksum shows that the bytes are those that were written, but not that their values are sensible, and these numbers are later probably used as indexes without further tests. The check therefore stays complete and only changes shape. I also leave the checksum itself alone, because its value is stored in the files and any change to it would make existing indexes useless.

The two lists of other texts get the same treatment with one shortcut. Their lines must ascend strictly, so once that holds, comparing the last line with the line count covers the ones before it. Positions do not ascend, so for them I take the highest. An empty list is skipped, as it passes today when its loop never runs. The bound test for whole arrays needs the same care: with no lines, the positions are empty and must pass even though the bound is 0.

Take an index of 3 lines with one entry in words and none in listed, so entries is 4. Positions 2, 0, 1 have the highest value 2, which is below 4, and they pass under both forms. Sorted lines 0, 3, 1 contain 3, which is not below 3; the present loop turns fits false at the second line, and the new code finds the highest value 3 and refuses the index as well. Head starts 0, 5, 3, 9 fail in both, because at the second line next is 3 and head is 5. I keep next >= head as a test of its own, since the unsigned subtraction after it would wrap.

A refused index now costs a full walk where the short circuit used to skip most of the comparisons. That seems a fair trade, because a file reaches this point only after its checksum has matched, so a refusal here should be very rare. Nothing is indexed by an unchecked number during the walk: the loops only compare values, and starts[line + 1] is within the array, which has one more element than there are lines. The comment at the top of the function speaks of one pass for this check, so it has to change as well.

Tests should pin down the results rather than the speed. An index with a valid checksum but a sorted line equal to the line count, a position equal to entries, descending head starts or a repeated line in words should be ignored and the data file read instead, while an index of an empty file should still be accepted. For Load, a settled, unchanged file should come back as the same held object, and one that changed or never settled should be taken anew.

@@ -111,6 +111,17 @@
 std::span<char> BytesOf(std::string& text)
 {
     return {text.data(), text.size()};
+}
+
+// Whether every number is below bound. Only the highest is compared with it, so that the loop
+// has no branch on a number and the compiler can take several at a time.
+bool AllBelow(std::span<const std::uint32_t> numbers, std::uint64_t bound)
+{
+    std::uint32_t highest = 0;
+    for (const std::uint32_t number : numbers) {
+        highest = std::max(highest, number);
+    }
+    return numbers.empty() || highest < bound;
 }
 
 // An index file opened for reading, its bytes read at once into pieces of memory.
@@ -347,8 +358,8 @@
                                           char separator)
 {
     // The header first, whose counts give the size of every array; then the arrays, read
-    // straight into the held file's own in one read; then one pass that checks every place and
-    // number, besides the checksum.
+    // straight into the held file's own in one read; then a check of every place and number,
+    // array by array, besides the checksum.
     const IndexSource source(PathOf(folder, file.path(), separator));
     Header header{};
     if (!source.Opened() ||
@@ -395,27 +406,34 @@
     // line lies in the file, its head within it; the sorted lines and the positions are of
     // lines and texts there are.
     const std::size_t entries = lines + header.words + header.listed;
-    const std::uint32_t* const sorted = held->sorted_.data();
-    const std::size_t sortedCount = held->sorted_.size();
+    const HeldFile::Place* const places = held->places_.data();
+    const std::uint32_t* const starts = held->headStarts_.data();
     if (held->headStarts_.front() != 0 || held->headStarts_.back() != header.headBytes) {
         return nullptr;
     }
-    bool fits = true;
+    // The loops gather their results without a branch on what the arrays hold: nearly every
+    // index that comes this far is sound, so that stopping early would save nothing.
+    bool fits = AllBelow(held->sorted_, lines) && AllBelow(ranks->positions, entries);
     for (std::size_t line = 0; line < lines; ++line) {
-        const HeldFile::Place& place = held->places_[line];
-        const std::uint64_t length = place.length & HeldFile::kLengthMask;
-        const std::uint32_t head = held->headStarts_[line];
-        const std::uint32_t next = held->headStarts_[line + 1];
-        fits = fits && place.offset + length <= stamp.size && next >= head &&
-               next - head <= length && ranks->positions[line] < entries &&
-               (line >= sortedCount || sorted[line] < lines);
+        const std::uint64_t length = places[line].length & HeldFile::kLengthMask;
+        const std::uint32_t head = starts[line];
+        const std::uint32_t next = starts[line + 1];
+        fits &= places[line].offset + length <= stamp.size;
+        fits &= next >= head;
+        fits &= next - head <= length;
     }
     for (const auto* extras : {&ranks->words, &ranks->listed}) {
-        for (std::size_t i = 0; i < extras->size(); ++i) {
-            const HeldFile::Ranks::Other& other = (*extras)[i];
-            fits = fits && other.line < lines && other.position < entries &&
-                   (i == 0 || (*extras)[i - 1].line < other.line);
-        }
+        if (extras->empty()) {
+            continue;
+        }
+        // The lines ascend, so that the last one is the highest.
+        std::uint32_t highest = extras->front().position;
+        for (std::size_t i = 1; i < extras->size(); ++i) {
+            highest = std::max(highest, (*extras)[i].position);
+            fits &= (*extras)[i - 1].line < (*extras)[i].line;
+        }
+        fits &= extras->back().line < lines;
+        fits &= highest < entries;
     }
     if (!fits) {
         return nullptr;
@@ -669,12 +687,13 @@
 {
     // The copy held of a file whose stamp is unchanged is given without opening the file: a
     // change of the file, of what its name leads to or of its permissions changes the stamp.
-    if (const std::optional<FileStamp> stamp = RegularFileStamp(path)) {
-        const auto entry = std::find_if(held_.begin(), held_.end(), [&](const Entry& e) {
-            return e.path == path && e.separator == separator;
-        });
-        if (entry != held_.end() && entry->file->stamp_ == *stamp &&
-            Settled(entry->file->stamp_, entry->file->readAt_)) {
+    // The stamp is looked up only when there is a settled copy to compare it with.
+    const auto entry = std::find_if(held_.begin(), held_.end(), [&](const Entry& e) {
+        return e.path == path && e.separator == separator;
+    });
+    if (entry != held_.end() && Settled(entry->file->stamp_, entry->file->readAt_)) {
+        const std::optional<FileStamp> stamp = RegularFileStamp(path);
+        if (stamp && entry->file->stamp_ == *stamp) {
             held_.splice(held_.begin(), held_, entry);
             return entry->file;
         }
